Stepping past either end of the player queue more than once leaves StepNewActivePlayer stranded: a single step back then fails instead of giving the nearest player. However far a step overshoots, the cursor should rest just outside the queue, so that one step back works.

StepNewActivePlayer adds direction to currentQueuePlayer and only then compares the result with the bounds of playerQueue. A step that fails the check still leaves its full sum in the cursor, so repeated failing steps push it further and further out. The comment above the function promises that, after running off the end of 3 entries, a step of -1 gives the last player again. That holds only when the walk has run off by exactly one place.

Take 3 entries with the cursor at 2. Two steps of +1 both return false and leave the cursor at 3 and then at 4. A step of -1 brings it to 3, which is still not below the size, so it returns false as well. With the cursor limited, the second step leaves it at 3, and the step of -1 lands on index 2, the last entry. The front behaves the same way: from 0, two steps of -1 reach -2 today, and a step of +1 then fails at -1. With the limit the cursor waits at -1, and the same step reaches index 0.

I limit the cursor to the range from -1 to the queue size. Leaving it untouched on failure would be simpler, but then it would stay on the last entry, and a step of -1 would skip that player, against the documented behaviour. Limiting it to valid indices has the same flaw. The resting places have to be one outside each end, and the existing bounds check still rejects both. I do the sum in 64 bits, so a very large direction cannot overflow before the limit applies.

One consequence is deliberate: a large overshoot can no longer be undone by the same step in reverse, because the excess is dropped. Steps that land inside the queue, or exactly one place outside it, give the same cursor as before, and an empty queue still returns false without moving it. A test should step past each end of a 3-entry queue several times, check that the cursor stands at 3 or -1, and then check that one step back succeeds. It should also cover a single step that overshoots by more than one place.

@@ -9,6 +9,18 @@
 #include "toolkit/Utils.h"
 
 namespace tells {
+
+namespace {
+
+// Moves a queue cursor by direction, but no further than one place before the first entry (-1) or
+// one place past the last (size). The sum is 64 bits wide, so that no direction overflows it.
+std::int32_t MoveQueueCursor(std::int32_t cursor, std::int32_t direction, std::size_t size) {
+    const std::int64_t moved = std::int64_t{cursor} + direction;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(moved, -1, static_cast<std::int64_t>(size)));
+}
+
+}  // namespace
 
 // Repeats the whole roster count times, so 3 players and a count of 2 give 6 entries. Nobody is
 // active afterwards: the caller has to pop or step to get the first player.
@@ -36,11 +48,12 @@
     return true;
 }
 
-// The cursor moves even when the result is false, while activePlayer stays as it was. After
-// running off the end of 3 entries it stands at 3, and a step of -1 gives the last player again.
+// The cursor may move even when the result is false, while activePlayer stays as it was. It stops
+// one place outside the queue: however far a walk runs off the end of 3 entries, it stands at 3,
+// and a step of -1 gives the last player again.
 bool GameManager::StepNewActivePlayer(std::int32_t direction) {
     if (playerQueue.empty()) return false;
-    currentQueuePlayer += direction;
+    currentQueuePlayer = MoveQueueCursor(currentQueuePlayer, direction, playerQueue.size());
     if (currentQueuePlayer < 0 ||
         currentQueuePlayer >= static_cast<std::int32_t>(playerQueue.size()))
         return false;
